When these BMP tests fail, the report often points at a consequence and not at the step that went wrong. If Qt cannot read a picture that we saved, we see only a wrong pixel value. If writing two pictures into one stream fails, we cannot tell which write it was, and a failed read from that stream does not say how far into the file it got. The pictures prepared for the stream and for the alpha companion loading are also used unchecked. Please make failures in these places name the real cause. What the tests accept should stay the same.

The first weak spot is the outside check through Qt. Both uses build a QImage straight from a path and ask it for pixels, and the QImage constructor reports nothing when it cannot read the file: it simply leaves a null image. Asking a null image for a pixel yields an arbitrary number plus a warning from Qt, so the test fails on the number. The reader of the report then looks for a wrong colour in a file that Qt has refused altogether.

Take p.bmp as an example. If its header were damaged so that Qt rejects it, pixel(2, 0) on the null image gives 12345 in Qt's implementation, and the present check reports 12345 against 0x0A141E, which is 660510 in decimal. Nothing there mentions an unreadable file. With ReadWithQt the first failure names the full path and adds the text of QImageReader::errorString, and the pixel mismatch comes second. For a good file the outcome is the same as now, because the image is read by the same Qt image readers and the same pixel is compared.

I could instead assert that the image is not null at each use, which would be shorter. That would say that Qt failed but not why, because QImage does not keep the reason; only QImageReader does. Since p.bmp and p8.bmp need the same treatment, one small helper is better than two copies of the reader code. A failure inside the helper carries the helper's line number, so the message has to include the path to show which picture was refused. The helper uses a non-fatal expectation because it returns a value, and GoogleTest's fatal assertions need a function returning void.

The second weak spot is the stream with two pictures. The two WriteTo calls are joined with && in one assertion, so a failure prints the whole expression and the value false, whichever picture was refused. Two separate assertions print just the failing call. The order stays the same, and the second write is still skipped when the first one fails.

On the reading side, a failed ReadFrom currently prints only the call. The useful question there is where the file stands, because the second picture can only be read if the first read stopped exactly at its end. The 2 x 2 picture at 24 bits should take 54 header bytes plus two 8-byte rows, which is 70 bytes, and the 7 x 1 picture 54 plus 24, which is 78, so the file should hold 148 bytes. If the second read fails, the report now says something like "file at byte 124 of 148", which gives a starting point for finding a misplaced read. CFile already offers GetPosition and GetLength, and the lambda runs only when an assertion has failed, so a passing test makes no extra calls on the file.

The third weak spot is the preparation. In the stream test, a and b are created without looking at the result. In the companion test, maker is created and saved several times, and the results are ignored as well. If saving ihouse.bmp failed, the test would blame the later Load. The worst case is maker.Create(2, 2, 8): a failed Create keeps the image it had, so maker would go on to save its 4 x 4 picture at 24 bits as ahouse.bmp, and the alpha checks might still pass on the wrong kind of picture. Asserting each of these steps stops the test at the step that broke.

These new assertions should hold with the program as it stands. The sizes are small, 8 and 24 are bit counts that Create accepts, and the palette is optional. The saved files are already loaded again further down, so the saves must succeed today. Stopping early is harmless in both tests, because TempDir removes its folder when it goes out of scope and CFile discards a half-written file in its destructor.

The existing expectations on pixels, names, widths and the missing companion keep their values, so no check becomes weaker. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage and should need no build change. No separate test is needed for the messages; to see them, one can damage a saved file by hand before Qt reads it.

@@ -12,7 +12,21 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture as Qt reads it. When Qt refuses the file, the test fails with the path and Qt's own
+// reason, and the image returned is null.
+QImage ReadWithQt(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt cannot read " << path << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+} // namespace
 
 TEST(DIBFile, WritesExactLayoutsThatReadBackHereAndInQt) {
     TempDir dir;
@@ -39,7 +53,7 @@
     EXPECT_EQ(back.GetName(), dir.Join("p.bmp"));
     EXPECT_EQ(At(back, 2, 0), RGB(10, 20, 30));
     // Qt returns red in bits 16-23, so the 10, 20, 30 pixel reads 0x0A141E.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.Join("p.bmp"))).pixel(2, 0) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(ReadWithQt(dir.Join("p.bmp")).pixel(2, 0) & 0xFFFFFF, 0x0A141Eu);
 
     // 8 bits without colours-used: a 1,024-byte table. An 8-bit pixel takes bits 16-23 of a colour.
     auto ramp = MakePalette(GreyRamp());
@@ -52,7 +66,7 @@
     bytes = dir.Read("p8.bmp");
     EXPECT_EQ(Peek<DWORD>(bytes, 10), 1078u);
     EXPECT_EQ(bytes.size(), 1078u + 8 * 3);
-    QImage q(QString::fromStdString(dir.Join("p8.bmp")));
+    const QImage q = ReadWithQt(dir.Join("p8.bmp"));
     EXPECT_EQ(q.pixelIndex(1, 1), 77);
     EXPECT_EQ(q.pixelIndex(0, 0), 255) << "blank is white";
 }
@@ -138,25 +152,30 @@
 TEST(DIBFile, ImagesFollowOneAnotherInOneFile) {
     TempDir dir;
     CDIB a, b, first, second;
-    a.Create(2, 2, 24);
-    b.Create(7, 1, 24);
+    ASSERT_TRUE(a.Create(2, 2, 24));
+    ASSERT_TRUE(b.Create(7, 1, 24));
     {
         CFile f;
         ASSERT_TRUE(f.Open(dir.Join("two").c_str(), CFile::modeCreate | CFile::modeWrite));
         // Each WriteTo continues where the last one left off in the open file, so the second
         // picture follows the first. An empty picture is refused.
-        ASSERT_TRUE(a.WriteTo(&f) && b.WriteTo(&f));
+        ASSERT_TRUE(a.WriteTo(&f));
+        ASSERT_TRUE(b.WriteTo(&f));
         EXPECT_FALSE(CDIB().WriteTo(&f));
         f.Close();
     }
     CFile f;
     ASSERT_TRUE(f.Open(dir.Join("two").c_str(), CFile::modeRead));
+    // Where the file stands after a read that failed.
+    const auto position = [&f] {
+        return "file at byte " + std::to_string(f.GetPosition()) + " of " + std::to_string(f.GetLength());
+    };
     first.SetName("kept");
     // ReadFrom keeps the name the object already had, unlike Load, which names the picture after
     // its path.
-    ASSERT_TRUE(first.ReadFrom(&f));
+    ASSERT_TRUE(first.ReadFrom(&f)) << position();
     EXPECT_EQ(first.GetName(), "kept");
-    ASSERT_TRUE(second.ReadFrom(&f));
+    ASSERT_TRUE(second.ReadFrom(&f)) << position();
     EXPECT_EQ(second.GetWidth(), 7);
     EXPECT_FALSE(second.ReadFrom(&f)) << "nothing left";
 }
@@ -208,11 +227,12 @@
 
     TempDir dir;
     CDIB maker, dib;
-    maker.Create(4, 4, 24);
-    maker.Save(dir.Join("ihouse.bmp"));
-    maker.Save(dir.Join("itree.bmp"));
-    maker.Create(2, 2, 8);
-    maker.Save(dir.Join("ahouse.bmp"));
+    ASSERT_TRUE(maker.Create(4, 4, 24));
+    ASSERT_TRUE(maker.Save(dir.Join("ihouse.bmp")));
+    ASSERT_TRUE(maker.Save(dir.Join("itree.bmp")));
+    // A Create that fails keeps the old picture, and the 24-bit one would be saved as the companion.
+    ASSERT_TRUE(maker.Create(2, 2, 8));
+    ASSERT_TRUE(maker.Save(dir.Join("ahouse.bmp")));
     // Load with TRUE looks for the a-named companion beside the image and attaches it as the alpha
     // picture.
     ASSERT_TRUE(dib.Load(dir.Join("ihouse.bmp"), TRUE));
